A pool accepts any object that carries a PooledObject, even when another pool built it. That object then waits in the wrong queue and can be handed out as a copy of the wrong template; returned to its own pool as well, it can reach two takers at once. Returned objects, including those collected by Reset, should end up in the pool they belong to. If that pool is gone or about to be destroyed, the receiving pool should keep the object and count as its owner from then on. Templates that already bring a PooledObject must work too.

ReturnObject asks two questions before it accepts an object: is it live, and does it have a PooledObject. It does not look at where that PooledObject points. The build step in CreateInstance writes the owning pool into Pool on each copy, so the information needed to place an object correctly is already there, but the return path ignores it.

Take two pools, A for "Bubbles/Red" and B for "Bubbles/Blue", with B's queue empty. A red copy from A is passed to B.ReturnObject. Under the present lines B parents it to itself, switches it off and queues it, so B's next take pops a red object where a blue one is expected. With the new lines, B sees that the object's home is A and calls A.ReturnObject, so the red copy waits in A and B builds a blue one.

The second symptom is worse. If the same red copy is returned to B and then also to A, the guard against double returns does not help, because it searches only the queue of the pool being called. Both queues then hold the same object, and each pool can hand it to a different taker. Once both returns lead to A, the second one meets the existing guard there and the object is queued once.

I forward the object instead of refusing it. A refusal would keep the queue clean, but the object would stay active where it was, while the caller believes it has been put away. Forwarding gives the caller what it wants, an object that is switched off and reusable, and no caller has to change. The forwarded call cannot bounce back, because in the second pool the home is that pool itself and the normal path runs.

The pool an object points to may no longer exist. Pool is a Ref, so it reads as null once its target is destroyed. A pool whose game object has a pending destroy still reads as alive, though, and parenting a copy under it would probably lose the copy together with the pool at the end of the frame. HomeOf therefore treats both cases as having no home. The present lines let the receiving pool take such an object, and I keep that, since it would otherwise be left switched on with nobody to collect it.

Accepting such an object without recording it would reopen the double queue: with Pool still null, a return to one pool and another to a second pool would both be accepted. So the receiving pool becomes the new home through SetHome, and a later return to another pool is passed on to it. When a pool that is itself about to be destroyed receives its own copy, HomeOf also answers null and SetHome writes the same pool again, which changes nothing.

This change of home means that TakeInstance needs a check too. Suppose an object waits in B's queue, B has a destroy pending, and the object is then returned once more to A. A takes it over, but B's queue still holds the entry, and B could hand it out before the frame ends. TakeInstance therefore drops a waiting object whose home is a different pool, just as it drops a destroyed one, and tries the next. An object with no usable home is still handed out, so a pool with a pending destroy keeps serving its own copies as it does today.

All of this rests on Pool being set on the PooledObject that GetComponent finds. The build step always adds a new one, even when the template's builder has already added its own. In that case the object has two, and GetComponent probably returns the first, whose Pool was never set. The object would then look homeless, and any pool could take it over. SetHome reuses an existing component and adds one only when there is none. It is still called inside the build, so the template's Awake finds the component as before.

Reset goes through ReturnObject, so an active direct child that belongs to another pool now goes to that pool instead of joining this queue. This makes the loop in Reset more delicate. It walks a copy of raw Transform pointers and reads child->gameObject() before it checks whether the object is live. A return switches an object off, which runs its OnDisable, and that code may destroy a sibling; DestroyImmediate takes effect at once, so the stored pointer could refer to freed memory. Now that a return may also run inside another pool, I prefer to hold the children as Refs and check each one just before it is used.

The reach of Reset stays the same: active direct children with a PooledObject, and nothing that was moved under another parent. I considered widening it, but that is a separate decision about who may take back an object that is in use elsewhere. The activeSelf and PooledObject checks still happen at the moment each child is handled, not when the list is made, so a child that an earlier return has already switched off is skipped as before.

The helpers are free functions in an unnamed namespace, because they need only the public Pool member and the pool's game object, and this way the class keeps its interface. I include Ref.h directly, since the file now names Ref in a helper signature and in the list that Reset builds. The extra cost is a component lookup on a return and on each waiting object that a take examines, which is small next to the linear search that a return already makes. The comment at the top has to describe the forwarding and the takeover as well.

A test should use two pools with different templates. It should return a copy of A to B, check that it is inactive and parented under A, and check that B's next object is a different one. Returning the same copy to both pools and then taking twice from A must give two distinct objects. Further cases are a copy whose own pool is destroyed before the return, after which Pool names the receiving pool, a template that adds its own PooledObject, and a Reset of B with an active child that belongs to A.

@@ -2,8 +2,10 @@
  * Keeps switched-off copies of one template in a queue and hands them out again instead of
  * building new ones. Taking pops the front and builds a fresh copy only when no usable one is
  * left; returning switches the object off, parents it here and queues it at the back. A copy built
- * from a registered template carries a PooledObject pointing to this pool, and returns without
- * that component are refused.
+ * from a registered template carries a PooledObject pointing to this pool, its home, and returns
+ * without that component are refused. An object returned to a pool that is not its home is passed
+ * on to its home, so a queue does not mix the copies of two living pools. When the home is gone,
+ * the pool that receives the object becomes its new home.
  */
 #include "board/ObjectPool.h"
 
@@ -13,6 +15,7 @@
 #include "board/Bubble.h"
 #include "board/PooledObject.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/time/Engine.h"
@@ -22,6 +25,28 @@
 
 using Platform::GameObject;
 using Platform::Transform;
+
+namespace {
+
+// The pool `obj` goes back to: the one its PooledObject points to. Null when there is none, when
+// that pool is destroyed, and when its destruction is pending, since it would take the object
+// along at the end of the frame.
+ObjectPool* HomeOf(GameObject& obj) {
+  auto* pooled = obj.GetComponent<PooledObject>();
+  ObjectPool* home = pooled ? pooled->Pool.Get() : nullptr;
+  if (!home || home->gameObject().destroyRequested()) return nullptr;
+  return home;
+}
+
+// Makes `pool` the home of `obj`. A PooledObject that is already there is reused: with two of
+// them, a lookup could find the one that names no pool.
+void SetHome(GameObject& obj, const Platform::Ref<ObjectPool>& pool) {
+  auto* pooled = obj.GetComponent<PooledObject>();
+  if (!pooled) pooled = &obj.AddComponent<PooledObject>();
+  pooled->Pool = pool;
+}
+
+}  // namespace
 
 void ObjectPool::Initialize() {
   for (int32_t i = 0; i < InitialSize; ++i) {
@@ -42,7 +67,7 @@
   Platform::Ref<ObjectPool> self(this);
   auto build = [&templateBuilder, &self](GameObject& root) {
     templateBuilder(root);
-    root.AddComponent<PooledObject>().Pool = self;
+    SetHome(root, self);
   };
   // A template "Bubbles/Red" names its copies "Red"; without a slash the whole string is the name.
   auto slash = Template.rfind('/');
@@ -59,8 +84,11 @@
   while (!instances.empty()) {
     GameObject* candidate = instances.front().Get();
     instances.pop_front();
-    // An object destroyed while it waited is dropped here and the next one is tried.
-    if (candidate && !candidate->destroyRequested()) return candidate;
+    // An object that was destroyed while it waited, or that another pool has taken over since, is
+    // dropped here and the next one is tried.
+    if (!candidate || candidate->destroyRequested()) continue;
+    ObjectPool* home = HomeOf(*candidate);
+    if (!home || home == this) return candidate;
   }
   return CreateInstance();
 }
@@ -94,6 +122,14 @@
 void ObjectPool::ReturnObject(GameObject* obj) {
   // Null, destroyed and unpooled objects are ignored, so callers need not check first.
   if (!Platform::IsLive(obj) || !obj->GetComponent<PooledObject>()) return;
+  ObjectPool* home = HomeOf(*obj);
+  if (home && home != this) {
+    // Queued here, it would later be handed out as a copy of the wrong template.
+    home->ReturnObject(obj);
+    return;
+  }
+  // With no home left, this pool takes over, so a later return to another pool leads here too.
+  if (!home) SetHome(*obj, this);
   obj->transform().SetParent(&transform());
   obj->SetActive(false);
   // A second return must not queue the object again, or two later takers would share it.
@@ -103,12 +139,15 @@
 }
 
 void ObjectPool::Reset() {
-  // ReturnObject may reorder the children; walk a copy.
-  std::vector<Transform*> children = transform().children();
-  for (Transform* child : children) {
-    GameObject& obj = child->gameObject();
+  // ReturnObject may reorder the children or pass one on to its own pool, and the OnDisable it
+  // causes may destroy a sibling; walk a copy made of Refs.
+  std::vector<Platform::Ref<GameObject>> children;
+  children.reserve(transform().children().size());
+  for (Transform* child : transform().children()) children.emplace_back(&child->gameObject());
+  for (const Platform::Ref<GameObject>& child : children) {
+    GameObject* obj = child.Get();
     // Covers active direct children only; an object moved under another parent is not reached.
-    if (Platform::IsLive(&obj) && obj.activeSelf() && obj.GetComponent<PooledObject>()) ReturnObject(&obj);
+    if (obj && obj->activeSelf() && obj->GetComponent<PooledObject>()) ReturnObject(obj);
   }
 }
 
